The sheet painting benchmarks draw a page of 60 controls and no other. Their times therefore mix the cost of the sheet itself (its surface, tab row and buttons) with the cost of the controls on the page. When a time goes up, nobody can tell which of the two grew.

Add a measurement of warm repainting for pages with fewer controls as well as the full 60. Keep the page size and the mix of control kinds equal, so that the times can be compared. The existing benchmarks must keep their names and still draw the full page.

The page comes from SixtyControlPage, which takes no parameter and runs its loop while i is below 60. WithSheet calls it directly and accepts only the body to run, so a benchmark in this file has no way to ask for a smaller page. The three registered benchmarks differ in what they do with the glyph caches, but not in what is on the page.

That makes their times hard to interpret. A repaint of the sheet covers the sheet window, its tab row and its buttons as well as the page with its controls. A single number for 60 controls is the sum of a fixed part and a part that grows with the controls. If warm painting becomes slower, the number does not say whether to look at the frame of the sheet or at the painting of the controls. Times at several control counts separate the two parts.

I therefore let the template function take the number of controls and rename it to ControlPage, because the old name would be false. The full number becomes the constant kFullPage. The grid, the texts and the ids still depend only on i, so a smaller page holds exactly the first controls of the full one. With an argument of 60 the loop visits the same indices as now and the resulting template is the same.

The page keeps its size of 330 by 250 dialog units whatever the count. Shrinking it to fit the controls would look tidier, but the sheet would probably shrink with it, and the area to erase and fill would then change together with the number of controls. The two influences would be mixed again, which is what the new measurement is meant to avoid. An emptier page of equal size varies only the controls.

The kinds follow i % 6, so a count that is a multiple of six holds equally many of each. I choose 12, 30 and 60, which give two, five and ten controls of each kind. A count such as 20 would contain four statics and four check boxes but only three of each other kind, and the time per control would then shift slightly because of the mix. The comment that promises ten of each kind has to say that this is true of the full page.

PageProc needs attention too, since it fills the drop-down lists in a loop that also stops at a fixed 60. On a page of 12 controls the lists are at i = 4 and i = 10, with ids 104 and 110. The present loop would go on to send CB_ADDSTRING and CB_SETCURSEL to ids 116 through 158, which do not exist there. That would probably be harmless, but it would rest on messages to missing controls being ignored. With GetDlgItem as the loop condition, the walk ends at id 116 on that page. On the full page it handles 104 to 158 as before and stops at 164, the first id that is absent.

I considered passing the count to PageProc through the lParam of PROPSHEETPAGEW or through a file-level variable. The first depends on what exactly this platform hands to a page in WM_INITDIALOG, which I would have to check, and the second adds state that has to be kept in step with the open sheet. Asking the page which controls it has needs neither. It does rely on the list ids being evenly spaced without a gap, and the template guarantees that.

In WithSheet the count becomes a second parameter that defaults to kFullPage. Calls that pass only a body stay valid and still get 60 controls. I prefer this to giving the existing benchmarks an argument, because Google Benchmark appends arguments to the reported name. BM_SheetPaint_Warm would then appear as BM_SheetPaint_Warm/60, and any filter or stored comparison that uses the exact name would no longer match.

The new benchmark, BM_SheetPaint_WarmByControls, draws once to fill the caches and then times repaints. I restrict it to warm drawing on purpose. Cold time also depends on how many distinct glyphs the page needs, and since the texts share words and letters, that number does not grow in proportion to the controls. Warm time should be close to a straight line. For example, 3 ms for 30 controls and 5 ms for 60 would mean 2 ms for 30 controls and 1 ms for the sheet itself. The page of 12 then serves as a check, because the same line predicts 1.8 ms for it.

No test should pin the times, since they depend on the machine. What is worth confirming in a run is that the three earlier names are reported unchanged, that the new one appears with 12, 30 and 60, and that none of them reports the "no sheet" error. A picture of the 12-control page should also show "A4" in both of its lists, which would confirm that the new loop condition reaches each list.

@@ -3,6 +3,9 @@
 // whole into its surface, with the glyph caches emptied before every
 // drawing (cold) and kept (warm).  BM_SheetPaint_ColdOverWarm draws cold and
 // warm in turn and reports the ratio of their times as cold_over_warm.
+// BM_SheetPaint_WarmByControls draws warm with the first 12, 30 and 60 of the
+// controls on a page of unchanged size, which separates the cost of the sheet
+// itself from the cost of its controls.
 #include "platform/gdi/gdi_user.h"
 #include "platform/user/propsheet.h"
 #include "platform/user/window_picture.h"
@@ -21,15 +24,21 @@
 
 using Template = zelp::test::TemplateBuilder;
 
-// A page of 60 controls in three columns of 20 rows.
-Template SixtyControlPage() {
+// The number of controls on the full page.
+constexpr WORD kFullPage = 60;
+
+// A page with the first controls of a grid of three columns of 20 rows, at most kFullPage of them.
+// The kinds take turns, so a multiple of six gives equally many of each.
+Template ControlPage(WORD controls) {
+    // The page keeps its size when it holds fewer controls. Otherwise the area to fill would
+    // change along with their number, and the times could not be compared.
     // The size in dialog units leaves room for the whole grid: the last column ends at 221 + 100 =
     // 321 and the last row at 233 + 11 = 244.
     Template t(WS_CHILD | DS_CONTROL, u"Layout", 330, 250);
     static const char16_t* kWords[] = {u"Paper size", u"Orientation", u"Copies",     u"Collate",
                                        u"Duplex",     u"Staple",      u"Resolution", u"Colour",
                                        u"Toner save", u"Watermark"};
-    for (WORD i = 0; i < 60; ++i) {
+    for (WORD i = 0; i < controls; ++i) {
         // The column is i / 20 and the row i % 20: control 45 stands in column 2, row 5, at x = 5
         // + 216 = 221 and y = 5 + 60 = 65.
         SHORT x = static_cast<SHORT>(5 + (i / 20) * 108), y = static_cast<SHORT>(5 + (i % 20) * 12);
@@ -37,8 +46,8 @@
         // differ; control 23 becomes "Collate X".
         std::u16string text =
             std::u16string(kWords[i % 10]) + u" " + std::u16string(1, u'A' + i % 26);
-        // Six kinds in turn, ten of each. The numbers 0x80, 0x81, 0x82 and 0x85 are the dialog
-        // template's class atoms for button, edit, static and combo box.
+        // Six kinds in turn, ten of each on the full page. The numbers 0x80, 0x81, 0x82 and 0x85
+        // are the dialog template's class atoms for button, edit, static and combo box.
         switch (i % 6) {
         case 0:
             // Static texts are never addressed, so they share the id 0xFFFF; the other kinds get
@@ -72,9 +81,10 @@
 
 INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // Walks the same indices as case 4 of the template, 4, 10 and so on to 58, which are the
-        // ids 104 to 158. The two places must change together.
-        for (WORD i = 4; i < 60; i += 6) {
+        // Walks the same indices as case 4 of the template, 4, 10 and so on to 58 on the full
+        // page, which are the ids 104 to 158. A page with fewer controls lacks the later ids, and
+        // the first missing one ends the walk. The two places must change together.
+        for (WORD i = 4; GetDlgItem(page, 100 + i) != nullptr; i += 6) {
             for (const char16_t* s : {u"Letter", u"A4"})
                 SendDlgItemMessageW(page, 100 + i, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
             // Index 1 selects "A4", so that the closed list has a text to draw.
@@ -85,9 +95,10 @@
     return FALSE;
 }
 
-// Shows the sheet and hands it to body while it is open.
-void WithSheet(const std::function<void(HWND)>& body) {
-    Template page = SixtyControlPage();
+// Shows the sheet, with the given number of controls on its page, and hands it to body while it is
+// open.
+void WithSheet(const std::function<void(HWND)>& body, WORD controls = kFullPage) {
+    Template page = ControlPage(controls);
     PROPSHEETPAGEW psp{};
     psp.dwSize = sizeof psp;
     psp.dwFlags = PSP_DLGINDIRECT;
@@ -159,8 +170,28 @@
     state.counters["glyphs"] = static_cast<double>(GdiCachedGlyphCount());
 }
 
+// The argument is the number of controls on the page. Only warm drawing is measured: the cold time
+// also depends on how many different glyphs the texts need, which does not grow evenly with the
+// controls.
+void BM_SheetPaint_WarmByControls(benchmark::State& state) {
+    WithSheet(
+        [&](HWND sheet) {
+            Draw(sheet, state); // fills the caches
+            for (auto _ : state)
+                Draw(sheet, state);
+        },
+        static_cast<WORD>(state.range(0)));
+}
+
 BENCHMARK(BM_SheetPaint_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPaint_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetPaint_ColdOverWarm)->Unit(benchmark::kMillisecond);
+// Multiples of six, so that every page has the same mix of kinds. With 3 ms for 30 controls and 5
+// ms for 60, 30 controls cost 2 ms and the sheet itself 1 ms.
+BENCHMARK(BM_SheetPaint_WarmByControls)
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
